Reading a core geometry from an archive accepts range sets in which a range's first token is greater than its last. Such a range covers no token, yet the set is not empty, and its index count comes out as zero or negative. Neither the text reader nor building from indices can produce one, so it is damaged data. Leave out single mappings and double-mapping or value-range pairs that contain such a range. If this leaves a mapping with no pairs, leave out the mapping as well. Everything else must still be read, and reading must still succeed.

SetFromArchive is where stored geometry enters the program, and it already tolerates bad data. A field name that does not parse as an address is skipped, and so is a section entry whose Message cannot be found. What it does not examine is the content of the range sets. In the single section the only test after the address is whether set.SetFromArchive returns an error, and then the set goes into mSingle.

That test catches very little. IndexRangeSet::SetFromArchive takes the int32 items as stored, and it treats a missing field or a field of another type as an empty set with success. Its only documented failure is running out of memory. A range with first 7 and last 2 therefore passes as if it were fine, and ReadPairs has the same hole for the from sets and, through readTo, for the to sets of double mappings.

A reversed range is harmful because different operations on the set disagree about it. GetNumIndices sums last - first + 1, so the range (7, 2) counts as -4, and a set of (0, 3) and (7, 2) counts as 0 although it covers four tokens. GetIndices adds nothing for the reversed range, while IsEmpty answers false. A consumer that sizes something by the count, or treats a non-empty set as having members, gets a wrong answer far from the damaged archive.

IndexRangeSet already has the right predicate. AreAllRangesValid is true when every range holds first <= last, and its documentation says that readers of stored sets use it to refuse data that the text reader and SetFromIndices could never have made. The geometry is such a reader and does not call it, so I only need to apply the existing rule here.

I considered repairing the set instead, by swapping the ends or dropping just the bad range. Swapping would turn (7, 2) into a mapping of six tokens that nobody stored, and dropping one range would silently narrow the mapping. The reader already leaves out whole entries that it cannot use, so I refuse the whole set. I also rule out returning an error from SetFromArchive, because it is documented as always succeeding and one damaged entry should not cost the caller all the others.

For the single section this is one more condition after the set is read. Take an archive whose single section holds one address with (0, 3) and another with (7, 2). Today mSingle ends up with both entries. With the check it holds only the first, and the second address has no single mapping, just as if the archive had not mentioned it.

In ReadPairs I check the from set as soon as it is read and the to set after readTo has succeeded. The value type V is either IndexRangeSet or ConstMessageRef, and only the first has ranges to judge. A small overloaded function, HasUsableRanges, covers both: it calls AreAllRangesValid for a range set and answers true for a description Message, which this system carries without interpreting. The lambdas that read the "t<n>" fields can then keep their present meaning.

The pair numbering must not suffer. A refused pair uses continue, like an unreadable one, so n still advances and the later pairs are reached. With (0, 3) to (4, 4) under n = 0, (6, 2) to (8, 8) under n = 1 and (5, 5) to (9, 9) under n = 2, the table today gets three pairs. Afterwards it gets the first and the third.

There is one more case: a mapping whose only pair is (6, 2) to (4, 4). If I merely skip the pair, the address keeps a DoubleMapping with an empty table, and that looks exactly like a mapping that was deliberately saved empty. The single section would give no mapping at all for comparable damage, so I want the double kinds to do the same. ReadPairs therefore returns false when at least one pair was refused for its ranges and the table is empty at the end.

I keep that condition narrow on purpose. A pair Message without any pairs is valid stored data and must still read back as an empty mapping. A value-range mapping whose only "t0" is not a Message also yields an empty mapping today, and I leave that result alone because it has nothing to do with ranges. Requiring both a refusal and an empty table keeps these two cases as they are.

Both double sections now have to act on that answer, and their loops are the same apart from the mapping class, the target table and the lambda. Rather than write the decision twice, I move the loop into one template, ReadPairSection, which takes the mapping class explicitly and deduces the rest. The reference type comes from the table's own ValueType. The order of steps stays: parse the address, find the pair Message, allocate with nothrow, hand ownership to the reference, read the pairs, then put. Because the reference owns the mapping before ReadPairs runs, a mapping that is left out is released when the loop iteration ends.

Some sets that look unusual must still pass. An empty set has no range that could fail, so it stays valid, and that includes a field holding no int32 items. The none marker, the single range (0x7FFE, 0x7FFE), has equal ends and is valid, as is the one-based zero (0x7FFD, 0x7FFD). Ranges that overlap or come out of order relative to each other are also fine, since only first and last within one range are compared.

The check belongs to reading only. The Put methods are documented to refuse null references and nothing else, so I leave them as they are and say so in the comment at the top. The consequence is that a geometry built in code with a reversed range can still be saved but loses that entry when it is read back. Callers will also notice that a geometry read from a damaged archive has a smaller text, and probably a different checksum, than before. The archive format itself does not change, and archives whose ranges are all in order read as they do now.

A test should build the section Messages by hand, or save a geometry holding reversed ranges and read it back. It should pin down that a reversed single set is absent while its neighbour survives, that a reversed from set and a reversed to set each cost only their own pair, and that pairs after them are still read. For both double kinds it should check that a mapping left without pairs by a refusal is missing from its table, while a mapping saved empty is still present. A last check should confirm that empty and none sets survive the round trip and that SetFromArchive returns kOK throughout.

@@ -6,7 +6,8 @@
  * checksum and printing loops can dereference entries unchecked. In the archive each table is a
  * nested Message whose field names are addresses in numeric text, and the double kinds nest one
  * more Message of numbered from/to pairs. Saving stops at the first failing entry, while reading
- * skips what it cannot use.
+ * skips what it cannot use, range sets with a reversed range (first past last) included. The Put
+ * methods do not examine ranges.
  */
 #include "controlpoints/CoreGeometry.h"
 
@@ -119,6 +120,12 @@
   return MessageRef(const_cast<Message*>(m()), m.IsRefCounting());
 }
 
+// Whether what was read from an archive can be used. A reversed range covers no token but still
+// makes its set non-empty; an empty set is fine.
+bool HasUsableRanges(const IndexRangeSet& set) { return set.AreAllRangesValid(); }
+// Value-range descriptions are carried without being interpreted.
+bool HasUsableRanges(const ConstMessageRef&) { return true; }
+
 // Writes a pair Message: "f<n>" the from set, then "t<n>" through writeTo, per entry in order.
 template <class V, class WriteTo>
 status_t SavePairs(const zorbel::Hashtable<IndexRangeSet, V>& table, Message& pairs, WriteTo writeTo) {
@@ -134,21 +141,59 @@
 }
 
 // Reads the "f<n>"/"t<n>" pairs of a pair Message into table, stopping at the first n for which
-// either name is missing; readTo reads "t<n>" and answers false to skip the pair.
+// either name is missing; readTo reads "t<n>" and answers false to skip the pair. Pairs with a
+// reversed range are refused. Returns false when that happened and the table is left empty: the
+// mapping is then damaged, not one that was saved without pairs.
 template <class V, class ReadTo>
-void ReadPairs(const Message& pairs, zorbel::Hashtable<IndexRangeSet, V>& table, ReadTo readTo) {
+bool ReadPairs(const Message& pairs, zorbel::Hashtable<IndexRangeSet, V>& table, ReadTo readTo) {
+  bool refused = false;
   for (uint32 n = 0;; n++) {
     const String fromName = PairFieldName(kPairFromFormat, n);
     const String toName = PairFieldName(kPairToFormat, n);
     // With f0, t0, f2 and t2 present, reading ends at n = 1 and the last pair is not reached. This
     // is also the loop's only exit.
-    if ((pairs.LookupField(fromName) == nullptr) || (pairs.LookupField(toName) == nullptr)) return;
+    if ((pairs.LookupField(fromName) == nullptr) || (pairs.LookupField(toName) == nullptr))
+      return !(refused && table.IsEmpty());
     IndexRangeSet from;
     V to;
-    // An unreadable pair is passed over but its number still counts, so the pairs after it are
-    // read. The from set is tried first, and readTo is not called if that fails.
-    if (from.SetFromArchive(fromName, pairs).IsError() || !readTo(toName, pairs, to)) continue;
+    // An unreadable or refused pair is passed over but its number still counts, so the pairs after
+    // it are read. The from set is tried first, and readTo is not called if that fails.
+    if (from.SetFromArchive(fromName, pairs).IsError()) continue;
+    if (!HasUsableRanges(from)) {
+      refused = true;
+      continue;
+    }
+    if (!readTo(toName, pairs, to)) continue;
+    if (!HasUsableRanges(to)) {
+      refused = true;
+      continue;
+    }
     (void)table.Put(from, to);  // a table that cannot grow loses the pair, like an unreadable one
+  }
+}
+
+// Reads a section holding one pair Message per address into mappings, leaving out the mappings
+// that ReadPairs reports as damaged; readTo is passed on to ReadPairs.
+template <class Mapping, class Table, class ReadTo>
+void ReadPairSection(const Message& section, Table& mappings, ReadTo readTo) {
+  for (zorbel::MessageFieldIterator it = section.GetFieldIterator(zorbel::kMessageTypeCode); it.HasData(); it++) {
+    ControlPointAddress address;
+    MessageRef pairs;
+    if (!ParseArchiveAddressText(it.GetFieldName(), address)) continue;
+    if (section.FindMessage(it.GetFieldName(), 0, pairs).IsError()) continue;
+    // The nothrow form gives null instead of an exception, so a shortage of memory loses this
+    // one mapping and reading goes on.
+    Mapping* mapping = new (std::nothrow) Mapping();
+    if (mapping == nullptr) {
+      ZWARN_OUT_OF_MEMORY;
+      continue;
+    }
+    // Takes ownership before the pairs are read, so the mapping is released if it is left out or
+    // Put fails. The table is filled through the plain pointer, since the reference gives const
+    // access only.
+    const typename Table::ValueType ref(mapping);
+    if (!ReadPairs(*pairs(), mapping->GetTable(), readTo)) continue;
+    (void)mappings.Put(address, ref);
   }
 }
 
@@ -320,32 +365,16 @@
       // read.
       if (!ParseArchiveAddressText(it.GetFieldName(), address)) continue;
       if (set.SetFromArchive(it.GetFieldName(), *section()).IsError()) continue;
+      // A damaged set is left out whole: without the bad range it would be a different mapping.
+      if (!HasUsableRanges(set)) continue;
       (void)mSingle.Put(address, set);
     }
   }
 
   if (archive.FindMessage(kDoubleField, 0, section).IsOK()) {
-    for (zorbel::MessageFieldIterator it = section()->GetFieldIterator(zorbel::kMessageTypeCode); it.HasData();
-         it++) {
-      ControlPointAddress address;
-      MessageRef pairs;
-      if (!ParseArchiveAddressText(it.GetFieldName(), address)) continue;
-      if (section()->FindMessage(it.GetFieldName(), 0, pairs).IsError()) continue;
-      // The nothrow form gives null instead of an exception, so a shortage of memory loses this
-      // one mapping and reading goes on.
-      DoubleMapping* mapping = new (std::nothrow) DoubleMapping();
-      if (mapping == nullptr) {
-        ZWARN_OUT_OF_MEMORY;
-        continue;
-      }
-      // Takes ownership before the pairs are read, so the mapping is released if Put fails. The
-      // table is filled through the plain pointer, since the reference gives const access only.
-      const ConstDoubleMappingRef ref(mapping);
-      ReadPairs(*pairs(), mapping->GetTable(), [](const String& name, const Message& m, IndexRangeSet& to) {
-        return to.SetFromArchive(name, m).IsOK();
-      });
-      (void)mDouble.Put(address, ref);
-    }
+    ReadPairSection<DoubleMapping>(*section(), mDouble, [](const String& name, const Message& m, IndexRangeSet& to) {
+      return to.SetFromArchive(name, m).IsOK();
+    });
   }
 
   if (archive.FindMessage(kSingleVRField, 0, section).IsOK()) {
@@ -361,29 +390,15 @@
   }
 
   if (archive.FindMessage(kDoubleVRField, 0, section).IsOK()) {
-    for (zorbel::MessageFieldIterator it = section()->GetFieldIterator(zorbel::kMessageTypeCode); it.HasData();
-         it++) {
-      ControlPointAddress address;
-      MessageRef pairs;
-      if (!ParseArchiveAddressText(it.GetFieldName(), address)) continue;
-      if (section()->FindMessage(it.GetFieldName(), 0, pairs).IsError()) continue;
-      DoubleValueRangeMapping* mapping = new (std::nothrow) DoubleValueRangeMapping();
-      if (mapping == nullptr) {
-        ZWARN_OUT_OF_MEMORY;
-        continue;
-      }
-      // Owned by the reference from here on, as with the double mappings above.
-      const ConstDoubleValueRangeMappingRef ref(mapping);
-      ReadPairs(*pairs(), mapping->GetTable(), [](const String& name, const Message& m, ConstMessageRef& to) {
-        // FindMessage fills a reference to a mutable Message, so the result is received in a local
-        // and then assigned to the const one. Answering false makes ReadPairs skip the pair.
-        MessageRef description;
-        if (m.FindMessage(name, 0, description).IsError() || (description() == nullptr)) return false;
-        to = description;
-        return true;
-      });
-      (void)mDoubleVR.Put(address, ref);
-    }
+    ReadPairSection<DoubleValueRangeMapping>(
+        *section(), mDoubleVR, [](const String& name, const Message& m, ConstMessageRef& to) {
+          // FindMessage fills a reference to a mutable Message, so the result is received in a local
+          // and then assigned to the const one. Answering false makes ReadPairs skip the pair.
+          MessageRef description;
+          if (m.FindMessage(name, 0, description).IsError() || (description() == nullptr)) return false;
+          to = description;
+          return true;
+        });
   }
   return zorbel::kOK;
 }
